The random user in the monkey test does less than its comments say. Which screen a step picks depends on the unspecified order in which Qt lists top-level windows, so replaying a seed may go a different way. Steps that trigger a menu action or close a screen skip the inf/nan check. Combo boxes only ever get stray key presses, and texts are set whole, never typed. Please make screen picks repeatable for a seed, check after those steps too, choose combo box rows, type some of the texts key by key, and give the step number when the check fails.

The value of a seeded random test is that a failing seed can be run again until the fault is understood. The screen for a step is picked with `screens.at(random.bounded(screens.size()))`, so the drawn number is only half of the pick. The other half is the order of the list, and `openScreens()` takes that order straight from `QApplication::topLevelWidgets()`.

Qt does not promise any order for that list. As far as I know it is built from a hash set of widget pointers, so it probably varies with the addresses of a particular run. Suppose screens A and B are open and the seed draws index 1. With the list as A, B the step goes to B, and with the list as B, A it goes to A. From there the two runs diverge, because the number of controls on the chosen screen bounds the next draw.

The second weakness is in the control flow. The inf/nan check sits at the bottom of the loop body, and three paths leave the body early with `continue`: a menu action, a closed screen, and a screen without usable controls. The comment above the check says it runs after every step, which is not true of those paths.

A short example shows what this misses. Say one step draws choice 5 and opens a screen whose label shows a bad number, and the next step draws 9 and happens to close that same screen. Under the present lines both steps end in `continue`, the screen is gone, and its label is never examined. Under the new lines the check runs right after choice 5, while the screen is still visible, and the test fails there.

The third weakness is the input itself. Combo boxes are admitted as targets, but no branch handles them. A combo box picked with choice 40 is not a line edit, a list or a button, so it falls through to the final `else` and receives one key from `kKeys`. It moves only if that key happens to be one such as Up or Down, which makes rows far from the current one unlikely to be reached.

Texts have a similar gap. `setText` puts the whole string in at once and does not emit `textEdited`, so a screen never passes through the intermediate states a person produces. For "181" the present code shows the screen just the finished "181". Typed key by key, the field goes through "1", "18" and "181", provided it accepts those characters.

For the order of screens I considered sorting by `objectName` alone. That is not enough, because the window registry can open several document windows under one name, and equal names would again fall back to Qt's order. So I keep the screens in the order in which they were first seen open. `OpenScreens` remembers the previous list, drops what is no longer visible, and appends whatever has appeared since. New arrivals are sorted by name, which settles the case where one step opens two differently named windows.

The remembered entries are `QPointer`s, not raw pointers. The registry deletes a window when it is closed, so a raw pointer kept from one step to the next could dangle, and a new window could even reuse the old address and inherit its place. A `QPointer` becomes null on destruction, and the null entry is skipped. One ambiguity remains if a single step opens two new windows with the same name. That seems unlikely, since a menu action probably opens one document at a time.

For the skipped check, the direct fix would be to repeat the check before each `continue`, which means three more copies of the same code. Moving the check into a helper function has a catch of its own, since `QVERIFY2` returns only from the function it stands in. Turning the step into the lambda `takeStep` avoids both. The early exits become `return`, the check stays in the test function where its macros work, and the loop reads as one step followed by one check.

The conditions of the check do not change. Fields must be clean, and labels may still pass when they contain "Information". I do not extend it to list items or combo box texts, because ordinary words containing "inf" could appear there and fail a correct program. Labels and fields on a newly opened screen were normally examined a few steps later anyway, so checking them earlier should not demand anything new of the program.

The combo box branch mirrors the list branch: the same limit of 70, the same test for emptiness, then `setCurrentIndex` with a drawn row. `random.bounded` needs a positive bound, so an empty combo box is left alone just like an empty list. `setCurrentIndex` emits `currentIndexChanged` but not `activated`. Choices from 70 upwards still send keys to the combo box, and those can reach the handlers that listen for `activated`.

For texts I draw once more from `random` and type the entry in about half the cases. Typing clears the field first and then uses `QTest::keyClicks`, as the shared test helper for typing does. I keep `setText` for the other half, because it resembles a paste and because it also puts texts where keys might be refused, for instance in a read-only field. Both ways end with the same Return key. None of the entries contains the letter n, so typing cannot spell inf or nan even if a field rejects some characters.

The extra draw and the combo box branch mean that the existing seeds now lead to different sequences than before. I accept that, since the old sequences were not dependable in the first place. With the order settled, the step number becomes useful, so the failure message now begins with it, in the form "step 1312, window.control = text". Someone replaying the seed can stop at that step directly. The number of steps and the seeds themselves stay as they are.

I also thought about a test that runs one seed twice and compares what was done. It would pin the property down most directly, but settings that the random user changes in the first run may carry over into the second, so it could fail for reasons unrelated to the order of screens. What the existing test should pin down is that all its seeds still finish clean with the wider input and the additional checks. That still has to be confirmed by running it.

@@ -10,9 +10,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace dravex;
 using namespace dravex::test;
@@ -102,16 +105,38 @@
     return actions;
 }
 
-// Every visible top-level window except Form1, the main window taken from the registry. The main
-// window is therefore never picked to be closed or typed into.
-QList<QWidget *> openScreens()
-{
-    QList<QWidget *> screens;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() != "Form1")
-            screens << w;
-    return screens;
-}
+// The visible top-level windows except Form1, the main window taken from the registry. The main
+// window is therefore never picked to be closed or typed into. The screens keep the order in which
+// they were first seen open, because QApplication::topLevelWidgets() promises none: a number drawn
+// from a seed must pick the same screen on every run.
+class OpenScreens
+{
+public:
+    // The screens open now: those of the last call that are still visible, in their old order,
+    // then the ones opened since, sorted by name.
+    QList<QWidget *> list()
+    {
+        QList<QWidget *> screens;
+        for (const QPointer<QWidget> &seen : m_seen)
+            if (seen && seen->isVisible())
+                screens << seen.data();
+        QList<QWidget *> opened;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() != "Form1" && !screens.contains(w))
+                opened << w;
+        std::sort(opened.begin(), opened.end(),
+                  [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
+        screens << opened;
+        m_seen.clear();
+        for (QWidget *w : screens)
+            m_seen << w;
+        return screens;
+    }
+
+private:
+    // Guarded pointers, since a closed window may be deleted between two calls.
+    QList<QPointer<QWidget>> m_seen;
+};
 
 } // namespace
 
@@ -131,9 +156,10 @@
 
     // Each step draws a choice from 0 to 99. Below 8, or when no screen is open, it triggers a
     // menu action. From 8 to 10 it closes a screen. Otherwise it picks a control: a field takes a
-    // text when the choice is below 55, a list changes row below 70 and a button is clicked below
-    // 75. Any other pick gets a key press. For example, choice 60 on a field fails the first test
-    // and matches neither of the other kinds, so it gets a key press.
+    // text when the choice is below 55, typed key by key or set at once, a list or a combo box
+    // changes row below 70 and a button is clicked below 75. Any other pick gets a key press. For
+    // example, choice 60 on a field fails the first test and matches none of the other kinds, so
+    // it gets a key press. Whatever the step did, the open windows are checked after it.
     void random_use_never_crashes_or_shows_garbage()
     {
         QFETCH(quint32, seed);
@@ -149,14 +175,17 @@
         // rather than inside the loop.
         QVERIFY(!actions.isEmpty());
 
-        for (int step = 0; step < 2500; ++step) {
+        OpenScreens openScreens;
+        // One step of the random user. It is a function of its own so that a step that ends early
+        // still comes back to the checks in the loop below.
+        const auto takeStep = [&] {
             const int choice = random.bounded(100);
             // Listed afresh on each step, because the previous step may have opened or closed
             // windows.
-            QList<QWidget *> screens = openScreens();
+            const QList<QWidget *> screens = openScreens.list();
             if (choice < 8 || screens.isEmpty()) {
                 actions.at(random.bounded(actions.size()))->trigger();
-                continue;
+                return;
             }
             QWidget *screen = screens.at(random.bounded(screens.size()));
             if (choice < 11) {
@@ -164,7 +193,7 @@
                 // Runs pending deferred deletions, so a window deleted on close is gone before the
                 // next step lists the top-level windows.
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                continue;
+                return;
             }
             QList<QWidget *> controls;
             // Only controls a user could reach are taken: visible within the screen, enabled, and
@@ -175,34 +204,50 @@
                      qobject_cast<QListWidget *>(w) || qobject_cast<QComboBox *>(w)))
                     controls << w;
             if (controls.isEmpty())
-                continue;
+                return;
             QWidget *target = controls.at(random.bounded(controls.size()));
             // Return after the text makes the screen act on it as if the user had pressed Enter.
             if (auto *field = qobject_cast<QLineEdit *>(target); field && choice < 55) {
-                field->setText(kTexts.at(random.bounded(kTexts.size())));
+                const QString entry = kTexts.at(random.bounded(kTexts.size()));
+                // About half the texts are typed key by key, so the screen also sees each
+                // unfinished entry. The others arrive at once, as a pasted text does.
+                if (random.bounded(2) == 0) {
+                    field->clear();
+                    QTest::keyClicks(field, entry);
+                } else {
+                    field->setText(entry);
+                }
                 QTest::keyClick(field, Qt::Key_Return);
             } else if (auto *list = qobject_cast<QListWidget *>(target); list && choice < 70) {
                 // An empty list is skipped, since random.bounded needs a positive bound.
                 if (list->count() > 0)
                     list->setCurrentRow(random.bounded(list->count()));
+            } else if (auto *combo = qobject_cast<QComboBox *>(target); combo && choice < 70) {
+                // An empty combo box is skipped for the same reason.
+                if (combo->count() > 0)
+                    combo->setCurrentIndex(random.bounded(combo->count()));
             } else if (auto *button = qobject_cast<QAbstractButton *>(target); button && choice < 75) {
                 button->click();
             } else {
                 QTest::keyClick(target, kKeys[random.bounded(int(std::size(kKeys)))]);
             }
-
-            // After every step, each field and label of every visible window is checked. The
-            // message names the window, the control and its text, so the failing screen can be
-            // found for the seed.
+        };
+
+        for (int step = 0; step < 2500; ++step) {
+            takeStep();
+            // After every step, a menu action or a closed screen included, each field and label of
+            // every visible window is checked. The message names the step, the window, the control
+            // and its text, so the failing screen can be found again for the seed.
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (!top->isVisible())
                     continue;
+                const QString where = QString("step %1, %2.").arg(step).arg(top->objectName());
                 for (QLineEdit *field : top->findChildren<QLineEdit *>())
                     QVERIFY2(!showsGarbage(field->text()),
-                             qPrintable(top->objectName() + "." + field->objectName() + " = " + field->text()));
+                             qPrintable(where + field->objectName() + " = " + field->text()));
                 for (QLabel *label : top->findChildren<QLabel *>())
                     QVERIFY2(!showsGarbage(label->text()) || label->text().contains("Information"),
-                             qPrintable(top->objectName() + "." + label->objectName() + " = " + label->text()));
+                             qPrintable(where + label->objectName() + " = " + label->text()));
             }
         }
 
